When fillPngText cannot set a text, the reason it gives can mislead. A key held only in a compressed zTXt chunk is reported as absent, and a large first IDAT is read before being recognised as pixels. Give the true reason without reading the pixels.

fillPngText walks the chunks and, for each, calls reach for the whole chunk before it looks at the type. For IDAT and IEND that is wasted work, because the type alone ends the search. It can also hide the answer: if the IDAT is cut short, or larger than what reach is probably willing to hold, reach throws its own complaint and the line about missing text is never reached. Separately, only tEXt and iTXt are compared with the key, so a zTXt chunk under that key is skipped and the search ends by saying that the file holds no such text.

The first part needs only a different order: reach the eight bytes of length and type, decide on IDAT or IEND, and reach the rest for any other chunk. For zTXt I considered throwing as soon as the key matches. However, a file with a zTXt and a later plain tEXt of the same key gets its tEXt filled today, and that should stay so. I therefore only remember the match and use it to choose the message once the pixels or the end arrive. Filling a zTXt is not an option, since its data is compressed and the value is written in place.

Take the key "digest" and a first IDAT at offset 33 with length 100000000. Today reach is asked for 100000045 bytes before the type is examined; afterwards it is asked for 41, and the error is "it holds no text digest ahead of its pixels". With a zTXt chunk for "digest" ahead of a small IDAT, that same sentence appears today, whereas the new error is "its text digest is compressed".

The zTXt comparison includes the NUL after the keyword, so "digest2" does not match "digest", and requiring length to exceed key.size() keeps it inside the chunk. PngRows.cpp passes its digest key and text here, and its call needs no change. Tests should pin down both messages, a truncated IDAT that now gives the missing-text message, and a zTXt followed by a tEXt of the same key, which must still be filled.

@@ -109,11 +109,17 @@
     // The signature, then chunks (big-endian length, type, data, CRC of type
     // and data); the texts the tool writes stand ahead of the first IDAT.
     FileStart file(fd);
+    bool compressed = false;  // whether a zTXt chunk holds the key
     for (std::size_t offset = 8;;) {
         const std::uint32_t length = file.bigEndian32(offset);
+        file.reach(offset + 8);
+        const std::string type(file.data(offset + 4), 4);
+        // Decided on the type alone: the pixels may be large and are not read.
+        if (type == "IDAT" || type == "IEND") {
+            if (compressed) throw RuntimeError("its text " + key + " is compressed");
+            throw RuntimeError("it holds no text " + key + " ahead of its pixels");
+        }
         file.reach(offset + 12 + length);
-        const std::string type(file.data(offset + 4), 4);
-        if (type == "IDAT" || type == "IEND") throw RuntimeError("it holds no text " + key + " ahead of its pixels");
         const std::size_t data = offset + 8, end = data + length;
         std::size_t at = data;
         if ((type == "tEXt" || type == "iTXt") && file.text(at) == key && at <= end) {
@@ -134,6 +140,11 @@
             writeAt(fd, crcBytes, 4, end);
             return;
         }
+        // A zTXt cannot be filled in place, but a plain text of the same key
+        // may still follow it.
+        if (type == "zTXt" && length > key.size() &&
+            std::memcmp(file.data(data), key.c_str(), key.size() + 1) == 0)
+            compressed = true;
         offset = end + 4;
     }
 }
